A message box shows a short message and a separate explanation when its text contains two line endings in a row. Today this works only with this platform's own line ending. Text that comes from a Windows file or uses classic Mac line endings keeps its blank line and appears as one block in the message, with no explanation.

Please make two consecutive Windows line endings, or two consecutive classic Mac ones, divide the text as well. The earliest such pair in the text should decide. Apart from the pair itself, the text must not be altered, and a text that starts with the pair should still be shown whole.

SplitMessage builds its separator by joining the result of RuntimeEndOfLine(nullptr) to itself, and then looks for that one separator with InStrB. EndOfLine.h says that the platform ending is a single LF, so the separator is LF LF. A blank line written with Windows endings is CR LF CR LF. Its two LF bytes have a CR between them, so the search does not match. A classic Mac blank line is CR CR and contains no LF at all. In both cases the position is below 1, and the whole text goes into dialog.message.

Take the text "Saved\r\n\r\nReopen it". Under the present lines InStrB finds no LF LF and answers -1, so the message is the entire text and the explanation stays empty. With the new lines the Windows pair is found at byte 5 with a length of 4. The message becomes "Saved" and the explanation starts at byte 9 with "Reopen it". The same text with CR CR has its separator at 5 with a length of 2, so its explanation starts at byte 7.

The obvious shortcut is RuntimeReplaceLineEndings, which EndOfLine.h declares next to the function already used here. Normalising the text first would let the existing single search work unchanged. However, it would also rewrite every other line ending in both parts, and even in texts that have no blank line. The request is about where the text is divided and not about its content, so I prefer to search for more separators and cut the original bytes.

With several separators, the position alone is no longer enough, because the number of bytes to skip depends on which separator matched. I therefore keep the two values together in a small SplitPoint. FindSeparator starts with a position of -1 and offers each separator to ConsiderSeparator. That helper replaces the stored point only when the new match exists and lies earlier. SplitMessage then needs just one result and keeps its simple shape.

The platform separator still comes from RuntimeEndOfLine, so the runtime remains the authority on its own line ending. The two foreign separators are literals in a table. EndOfLine.h also declares getters for the three platform endings, but they take an instance and a parameter, and I would have to check how they treat a null instance. The string constructor tags a literal as ASCII, which suits these bytes and needs no such check.

The three separators cannot match at the same position. LF LF starts with a different byte from the other two, and CR LF CR LF differs from CR CR in the second byte. The strict comparison in ConsiderSeparator is therefore sufficient, and the order in which the separators are tried does not affect the result. A pair means two endings of the same kind. I do not try to treat a mixture as a blank line, partly because a CR followed by an LF is a single Windows ending.

The rule that the first separator decides now applies across all three kinds, and this changes some texts that are already split today. For "One\r\n\r\nTwo\n\nThree" the present lines find LF LF at byte 10, so the message is "One\r\n\r\nTwo" and the explanation is "Three". With the new lines the split is at byte 3, and the explanation is "Two\n\nThree". In the opposite order, "One\n\nTwo\r\n\r\nThree" is split at byte 3 both now and afterwards, and the Windows pair stays in the explanation.

A separator at position 0 keeps its present treatment, because the condition still requires a position of at least 1. A text that starts with CR LF CR LF is therefore shown whole, even if another pair follows later. This matches what already happens to a text that starts with LF LF, and it avoids an empty message. A null message becomes an empty string. It should match none of the separators, so it takes the same branch as before.

Encoding needs some care. The present code skips as many bytes as the separator has before any conversion, and I keep that rule for the new separators. For ASCII and UTF-8 text this is the right count. How InStrB brings a UTF-16 message and an ASCII separator together still has to be checked. I leave that question apart, since it concerns the existing LF pair just as much.

Tests should pin down the message and explanation for a Windows pair and for a Mac pair, through both RuntimeMsgBox and VB_RuntimeMsgBox. They should also cover the two mixed orders above, a text that starts with a foreign pair, and a text with only a single CR LF, which must stay whole. One case with a lone CR LF inside the explanation should confirm that its bytes come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes through a modal MessageDialog, either plain or set up from a combined button
- * number. Both entry points first split the text into message and explanation. The second also
+ * number. Both entry points first split the text into message and explanation, at the first two
+ * line endings of one kind: this platform's, Windows' or the classic Mac's. The second also
  * looks up captions, result codes and the default button in a table, chooses an icon, and turns
  * the button pressed into the code for that set.
  */
@@ -12,22 +13,55 @@
 
 namespace {
 
-// Message and explanation: the text before and after the first two
-// platform line endings, unless they start the text.
+// Two line endings as Windows and the classic Mac write them. This
+// platform's own pair is built from RuntimeEndOfLine.
+const char* const kForeignSeparators[] = {"\r\n\r\n", "\r\r"};
+
+// Where a text is split: the byte offset of the separator (-1: the text has
+// none) and the number of bytes the separator takes up.
+struct SplitPoint {
+    int32_t at;
+    long length;
+};
+
+// Moves `point` to the first `separator` in the message when that lies before
+// the point found so far.
+void ConsiderSeparator(SplitPoint& point, const string& message, const string& separator)
+{
+    const int32_t at = InStrB(0, message, separator);
+    if (at < 0) return;
+    if (point.at < 0 || at < point.at) {
+        point.at = at;
+        point.length = separator.Length();
+    }
+}
+
+// The earliest separator of any kind. No two kinds can match at the same
+// offset, so the order in which they are tried does not matter.
+SplitPoint FindSeparator(const string& message)
+{
+    SplitPoint first = {-1, 0};
+    const string lineEnd = OwningString(RuntimeEndOfLine(nullptr));
+    ConsiderSeparator(first, message, lineEnd + lineEnd);
+    for (const char* separator : kForeignSeparators)
+        ConsiderSeparator(first, message, string(separator));
+    return first;
+}
+
+// Message and explanation: the text before and after the first two line
+// endings of one kind, unless they start the text. Both parts keep their
+// bytes as they are.
 void SplitMessage(MessageDialog& dialog, const string& message)
 {
-    const string lineEnd = OwningString(RuntimeEndOfLine(nullptr));
-    const string separator = lineEnd + lineEnd;
-    const long n = separator.Length();
-    // The first separator decides; later ones stay in the explanation.
-    const int32_t at = InStrB(0, message, separator);
+    // The first separator decides, whatever its kind; later ones stay in the explanation.
+    const SplitPoint split = FindSeparator(message);
     // A position of 0 means the text starts with the separator and would leave an empty message,
     // so it is shown whole.
-    if (at >= 1) {
-        dialog.message = left(message, at);
+    if (split.at >= 1) {
+        dialog.message = left(message, split.at);
         // With a two-byte separator found at 5, the message is the first 5 bytes and the
-        // explanation starts at 7.
-        dialog.explanation = mid(message, at + n);
+        // explanation starts at 7; after the four bytes of a Windows pair it starts at 9.
+        dialog.explanation = mid(message, split.at + split.length);
     } else {
         dialog.message = message;
     }
